The effects benchmark compares the pitch shifter's transform with FFTW in the forward direction only. The library's transform also has an inverse direction, and the pitch shifter resynthesises its output from the frequency bins it has moved, so a slowdown in the inverse would go unnoticed.

Please also time the inverse at 1,024 and 4,096 points, beside FFTW's inverse transform of the same data, with a ratio for each size in the closing comparison. The existing forward benchmarks must keep their names, sizes and measured work, so that current filters and earlier figures remain usable.

Both transform benchmarks fix the direction inside their bodies. `BM_SmxTransform` calls `pitchShiftTransform` with a literal -1, and `BM_FftwTransform` builds its plan with `FFTW_FORWARD`. They are registered with `Arg(1024)` and `Arg(4096)`, and `s_pairs` holds one ratio for each of those sizes. The transform's declaration takes a sign, -1 for forward and +1 for inverse, so half of its interface is never measured here.

That half matters to the effect. The pitch shifter transforms each windowed frame, moves the bins and resynthesises, so it very probably calls the inverse about as often as the forward transform. The two directions may share most of their code, but the sign has to be applied somewhere, either to the twiddles or in the butterflies. If a later optimisation specialises one sign, the present figures say nothing about the other.

The obvious small solution is a second benchmark argument holding the sign. I decide against it because Google Benchmark puts arguments in the name: `BM_SmxTransform/1024` would become `BM_SmxTransform/1024/-1`. The entries in `s_pairs` match full names, and so does anyone's saved `--benchmark_filter` or older result. Copying both bodies into inverse versions would keep the names, but then the four loops could drift apart. Instead I move each body into a function that takes the sign, `TimeSmxTransform` and `TimeFftwTransform`, and leave a thin registered wrapper for each direction.

On the FFTW side no translation of the sign is needed. `FFTW_FORWARD` is -1 and `FFTW_BACKWARD` is +1, the same convention as the library's, so the value goes straight into `fftwf_plan_dft_1d`. Scaling also matches: FFTW leaves its backward transform unnormalised, and the library's transform is declared unscaled. Neither timing therefore includes a division by n that the other lacks. The existing comment mentions only `FFTW_FORWARD`, so it has to cover both constants.

A concrete case shows the difference. Take n = 1024 with a single 1 at complex index 1 and look at bin 256. The forward transform gives exp(-2πi·256/1024), which is -i, and the inverse gives +i. Under the present lines both benchmarks can only do the former kind of work. With the new ones, `BM_SmxInverseTransform/1024` passes 1 and `BM_FftwInverseTransform/1024` passes `FFTW_BACKWARD`, so both do the latter. `BM_SmxTransform/1024` still passes -1 and copies the same 2,048 floats before each call.

I keep `TransformInput` as the source for the inverse too. It produces a signal rather than a spectrum, but an ordinary transform's cost should depend on its size and not on what the values mean, and both sides receive identical data. Growth is not a concern either. An unscaled transform can enlarge its values by up to a factor of n, and repeating it in place would soon overflow, but the `memcpy` at the start of each iteration restores the source. The copy stays inside the timed loop on both sides, so the ratio remains fair.

The rest is registration and description. The two inverse benchmarks get the same sizes as the forward ones, and `s_pairs` gains an entry for each size, because a benchmark missing from that table would have no ratio printed. The opening comment of the file describes one transform at two sizes, so it should now mention both directions. A run takes somewhat longer with four more benchmark cases, which seems acceptable for the coverage.

As a check, I would filter on `InverseTransform` and expect four cases, two from each side, followed by the 1,024 and 4,096 ratios. A filter on the old forward names should still select what it does today. These benchmarks measure time and do not compare the transforms' values, and that holds for the new direction as well. A numerical comparison would need a tolerance suited to the library's cosine table, which is a separate decision from measuring speed.

@@ -2,7 +2,8 @@
 // on blocks of 1,024 frames of 2 and 8 channels beside a plain per-sample loop of the same algorithm on the
 // same input (the outputs agree within 1e-5 over 8 blocks, checked at set-up; the distortion's check runs
 // its exact path, and its vector path within the approximate reciprocal's error); and the pitch shifter's
-// transform at 1,024 and 4,096 points beside FFTW's complex transform (estimated plan) of the same data.
+// forward and inverse transforms at 1,024 and 4,096 points beside FFTW's complex transforms (estimated
+// plans) of the same data.
 #include "Bench/BenchRatio.h"
 #include "Smx/src/SmxDspDynamics.h"
 #include "Smx/src/SmxDspEcho.h"
@@ -358,7 +359,8 @@
     return data;
 }
 
-void BM_SmxTransform(benchmark::State& state) {
+// Times the library's transform in one direction: sign is -1 for forward, +1 for inverse.
+void TimeSmxTransform(benchmark::State& state, int sign) {
     const int n = int(state.range(0));
     const std::vector<float> source = TransformInput(n);
     std::vector<float> data = source, scratch(source.size());
@@ -366,19 +368,21 @@
         // The data is transformed in place, so each iteration needs a new copy; the FFTW loop
         // times the same copy.
         memcpy(data.data(), source.data(), source.size() * sizeof(float));
-        pitchShiftTransform(data.data(), n, -1, scratch.data());
+        pitchShiftTransform(data.data(), n, sign, scratch.data());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_FftwTransform(benchmark::State& state) {
+// The same for FFTW: sign is FFTW_FORWARD or FFTW_BACKWARD.
+void TimeFftwTransform(benchmark::State& state, int sign) {
     const int n = int(state.range(0));
     const std::vector<float> source = TransformInput(n);
     fftwf_complex* data = fftwf_alloc_complex(size_t(n));
     // The plan works in place and is bound to this buffer, so it is destroyed before the buffer is
-    // freed. FFTW_FORWARD is the same -1 that the library's transform is given.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    // freed. FFTW_FORWARD and FFTW_BACKWARD are the same -1 and +1 that the library's transform is
+    // given, and neither library scales the result of its inverse.
+    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, sign, FFTW_ESTIMATE);
     for (auto _ : state) {
         memcpy(data, source.data(), source.size() * sizeof(float));
         fftwf_execute(plan);
@@ -394,10 +398,29 @@
         for (int channels : {2, 8}) b->Args({kind, channels});
 }
 
+// The direction is in the function's name and not an argument, so the forward names stay short.
+void BM_SmxTransform(benchmark::State& state) {
+    TimeSmxTransform(state, -1);
+}
+
+void BM_FftwTransform(benchmark::State& state) {
+    TimeFftwTransform(state, FFTW_FORWARD);
+}
+
+void BM_SmxInverseTransform(benchmark::State& state) {
+    TimeSmxTransform(state, 1);
+}
+
+void BM_FftwInverseTransform(benchmark::State& state) {
+    TimeFftwTransform(state, FFTW_BACKWARD);
+}
+
 BENCHMARK(BM_SmxEffect)->Apply(Kinds);
 BENCHMARK(BM_PlainEffect)->Apply(Kinds);
 BENCHMARK(BM_SmxTransform)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftwTransform)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SmxInverseTransform)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FftwInverseTransform)->Arg(1024)->Arg(4096);
 
 // The numbers are the Kind value and the channel count, or the transform's size, so a new effect
 // or size needs its own entries here.
@@ -410,6 +433,8 @@
     {"BM_SmxEffect/5/2", "BM_PlainEffect/5/2"},        {"BM_SmxEffect/5/8", "BM_PlainEffect/5/8"},
     {"BM_SmxEffect/6/2", "BM_PlainEffect/6/2"},        {"BM_SmxEffect/6/8", "BM_PlainEffect/6/8"},
     {"BM_SmxTransform/1024", "BM_FftwTransform/1024"}, {"BM_SmxTransform/4096", "BM_FftwTransform/4096"},
+    {"BM_SmxInverseTransform/1024", "BM_FftwInverseTransform/1024"},
+    {"BM_SmxInverseTransform/4096", "BM_FftwInverseTransform/4096"},
 };
 
 } // namespace
